Running short of memory while the grid grows is handled badly. If the bookkeeping for a zeroing stretch cannot be allocated, an exception escapes from functions that are meant to report failure through their result. It also leaves rows marked as claimed that nobody will zero, so other threads could wait for them forever. Growth should instead carry on whenever the rows already fit in the grid's capacity, and zeroing ahead should just return false. Also, when a move cannot get the room it first asks for, it should settle for as much spare room as is reasonably available, because every further move stops all the threads.

The grid gate has two points where memory can run out, and the present code treats them differently. One is the move, where `rows.reserve` and `rows.resize` report failure with a bool. The other is easy to miss: `zeroStretch` records each stretch with `gate.stretches.push_back`, and `stretches` is a `std::deque`, which allocates new blocks as it goes along. When that allocation fails, it throws `std::bad_alloc`.

Nothing in `zeroStretch` or its two callers catches that exception. The contract of `growGridThroughGate` is to return false when memory runs out, and `GrowableArray` follows the same rule of reporting failure instead of throwing it. An exception from a depositing thread therefore breaks the contract, and it probably ends the process, since callers such as the track sink test the bool.

The state left behind is worse than the exception itself. `zeroStretch` sets `gate.claimedTo = end` before the `push_back`. If the `push_back` throws, the rows up to `end` count as claimed, but no stretch exists for them and nobody will zero them. Another thread that needs one of those rows finds `claimedTo` already past it, takes the branch for rows that others are zeroing, and can end in `stepOutUntil` with a condition that never becomes true.

The first step is to swap the order: record the stretch, then claim it. A `push_back` that throws leaves the deque as it was, so catching `std::bad_alloc` at that point and returning false leaves the gate exactly as it was on entry. The lock has not been released by then either, so a caller that gets false can still rely on what it read just before. I catch only `std::bad_alloc`, because that is the failure being handled.

Next comes what `growGridThroughGate` does with that false. The simplest answer is to pass it on, but that is too pessimistic. In this branch `rowCount <= rows.capacity` holds, so the memory for the rows is already there, and only a small bookkeeping record is missing. The caller would probably refuse a note that has room in the grid. The record exists so that several threads can zero at once outside the lock, and a thread that zeroes under the lock does not need it.

That fallback is only sound when no stretch is being zeroed, because `rows.resize` zeroes from the current count onward and would overlap rows that other threads have claimed. So if `gate.zeroers` is above zero, the thread steps out until it reaches zero and goes round the loop again. Finished stretches become rows before `zeroers` drops, so at zero `claimedTo` should equal the row count. The thread then calls `addRowsInPlace`, which resizes within the capacity, brings `claimedTo` and `gate.rows` up to date, and cannot fail. The rows do not move, so threads that are depositing can go on.

Take 4000 rows, `claimedTo` at 4000, a capacity of 10000, a higher row limit, and a note that needs `rowCount` 4001. The stretch would end at 4001 + 2048 = 6049. Under the present lines, a failed `push_back` leaves `claimedTo` at 6049 with 4000 rows, and the exception escapes. Under the new lines `claimedTo` stays at 4000, the grid grows to 4001 rows under the lock, and the next pass of the loop returns true.

The other branch, where the needed rows are already claimed, is simpler. Zeroing the next stretch is only a favour to the others there, so a failure to record it should have the same effect as having no next stretch: the thread waits. I fold both cases into one condition in front of `stepOutUntil`. The wait is safe because the claimed rows now always belong to a recorded stretch that some thread is working on.

`zeroGridAhead` can return the result of `zeroStretch` directly. Its false has meant that there was nothing to do, and now it also covers a stretch that could not be recorded. That suits its callers: the main loader's loop stops on false, and the track sink tests for false as well, probably in order to wait. The rows stay unclaimed, so a thread that really needs them can still add them.

The second weak spot is the move. It asks for `roomy` rows, ignores a failure, and leaves the rest to `rows.resize`. The comment says that it then takes just what is asked, but `resize` first tries the capacity plus half of it, and only then the exact count. That second request also ignores `gate.rowLimit`. If it fails too, the grid ends up with no spare row at all, so the next note past the end needs another move, which again waits until every other holder of the gate is out.

I want the spare room to shrink in steps instead. `reserveForMove` starts from the same figure as today, so nothing changes when memory is plentiful. After a failed request it halves the spare part, and once the spare part falls below `ROWS_AHEAD` it asks for exactly `rowCount`. Without that cutoff, a machine that is truly out of memory would go through many tiny requests while all threads are stopped. With it, a capacity of 100000 and a need for 100001 give requests for 200000, 150000, 125000, 112500, 106250, 103125 and finally 100001 rows. If about 130000 rows fit, the present lines end at 100001 and the new ones at 125000.

When even the exact count does not fit, `reserveForMove` returns false and the block is untouched, since a failed `reserve` changes nothing. The move must still clear `moving` and `requested`, take its place inside again and notify, so those steps stay on the common path, and only the adding of rows depends on success. `addRowsInPlace` publishes `gate.rows` a little earlier than today, but still under the lock and with every other holder out. The comment on `MOVE_GROWTH` calls the figure the least a move makes room for, which does not hold when memory is short, so it needs new wording.

A test should make allocations fail on demand, for instance through a replaced `operator new`, and record enough stretches for the deque to need a new block. It should check that `growGridThroughGate` returns true within the capacity, that the new rows are all zero, that `claimedTo` matches the row count once no thread is zeroing, and that `zeroGridAhead` returns false without claiming anything. The stepwise reservation is harder to test, because `GrowableArray` calls `std::realloc` directly; an address-space limit on the test process is probably the practical way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -12,18 +13,26 @@
 // Rows a waiting thread zeroes at a time ahead of the front.
 constexpr uint64_t ZERO_STRETCH_ROWS = 1024;
 
-// The least a move makes room for: at least twice the rows there are, so
-// that the moves, which stop every thread, are few.
+// The room a move asks for first, as a multiple of the capacity there is, so
+// that the moves, which stop every thread, are few. It settles for less when
+// memory is short (reserveForMove).
 constexpr uint64_t MOVE_GROWTH = 2;
 
 // Zeroes rows [claimedTo, end) outside the lock (held by `guard` on entry
 // and on return), then adds to the grid every stretch that is done, in row
-// order.
-void zeroStretch(GridGate& gate, std::unique_lock<std::mutex>& guard, uint64_t end) {
+// order. False when there is no memory to record the stretch: nothing is
+// claimed then, and the lock was held throughout.
+bool zeroStretch(GridGate& gate, std::unique_lock<std::mutex>& guard, uint64_t end) {
     GrowableArray<GridRow>& rows = gate.grid->rows;
     const uint64_t begin = gate.claimedTo;
+    // Recorded before it is claimed: rows claimed without a stretch would
+    // never be zeroed, and the threads that need them would wait for good.
+    try {
+        gate.stretches.push_back(ZeroStretch{end, false});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     gate.claimedTo = end;
-    gate.stretches.push_back(ZeroStretch{end, false});
     ZeroStretch& mine = gate.stretches.back();  // stays put while later ones are added
     ++gate.zeroers;
     // The block does not move while a stretch is being zeroed.
@@ -39,6 +48,35 @@
     --gate.zeroers;
     gate.rows.store(rows.size(), std::memory_order_release);
     gate.changed.notify_all();
+    return true;
+}
+
+// Adds the rows up to `rowCount` (within the capacity) with the lock held
+// throughout, while no stretch is being zeroed. It takes no memory, so it
+// cannot fail. The caller notifies the others.
+void addRowsInPlace(GridGate& gate, uint64_t rowCount) {
+    GrowableArray<GridRow>& rows = gate.grid->rows;
+    (void)rows.resize(static_cast<size_t>(rowCount));  // never past the capacity
+    gate.claimedTo = rows.size();
+    gate.rows.store(rows.size(), std::memory_order_release);
+}
+
+// Makes room for `rowCount` rows and some to spare: up to MOVE_GROWTH times
+// the capacity, within the row limit, less when memory is short. False when
+// not even `rowCount` rows fit (the rows are as they were then).
+bool reserveForMove(GridGate& gate, uint64_t rowCount) {
+    GrowableArray<GridRow>& rows = gate.grid->rows;
+    const uint64_t roomy =
+        std::min(std::max(uint64_t{rows.capacity} * MOVE_GROWTH, rowCount), gate.rowLimit);
+    uint64_t spare = roomy > rowCount ? roomy - rowCount : 0;
+    while (!rows.reserve(static_cast<size_t>(rowCount + spare))) {
+        if (spare == 0) return false;
+        // Less to spare means more moves later, so it is given up by halves;
+        // the last try is for just what is asked.
+        spare /= 2;
+        if (spare < ROWS_AHEAD) spare = 0;
+    }
+    return true;
 }
 
 // For a holder of the gate: steps out until `ready` holds and no rows move.
@@ -82,15 +120,23 @@
             if (gate.claimedTo < rowCount) {
                 const uint64_t ahead = std::min(
                     {rowCount + ROWS_AHEAD, static_cast<uint64_t>(rows.capacity), gate.rowLimit});
-                zeroStretch(gate, guard, std::max(rowCount, ahead));
+                if (!zeroStretch(gate, guard, std::max(rowCount, ahead))) {
+                    // No memory to record a stretch, but the rows have their
+                    // room: add them without one once nobody is zeroing.
+                    if (gate.zeroers > 0) {
+                        stepOutUntil(gate, guard, [&] { return gate.zeroers == 0; });
+                    } else {
+                        addRowsInPlace(gate, rowCount);
+                        gate.changed.notify_all();
+                    }
+                }
             } else {
                 // Others are zeroing the rows it needs: zero the next
-                // stretch meanwhile, or wait for them when there is none.
+                // stretch meanwhile, or wait for them when there is none
+                // (or no memory to record it).
                 const uint64_t next = std::min({gate.claimedTo + ZERO_STRETCH_ROWS,
                                                 static_cast<uint64_t>(rows.capacity), gate.rowLimit});
-                if (next > gate.claimedTo)
-                    zeroStretch(gate, guard, next);
-                else
+                if (next <= gate.claimedTo || !zeroStretch(gate, guard, next))
                     stepOutUntil(gate, guard,
                                  [&] { return rows.size() >= rowCount || gate.claimedTo < rowCount; });
             }
@@ -108,16 +154,13 @@
     gate.requested.store(true, std::memory_order_relaxed);
     --gate.inside;
     gate.changed.wait(guard, [&] { return gate.inside == 0; });
-    const uint64_t roomy =
-        std::min(std::max(uint64_t{rows.capacity} * MOVE_GROWTH, rowCount), gate.rowLimit);
-    (void)rows.reserve(static_cast<size_t>(std::max(roomy, rowCount)));  // else just what is asked
-    const bool grown = rows.resize(static_cast<size_t>(rowCount));
-    gate.claimedTo = rows.size();
+    const bool grown = reserveForMove(gate, rowCount);
+    if (grown) addRowsInPlace(gate, rowCount);
+    // Grown or not, the others may come back in.
     gate.moving = false;
     gate.requested.store(false, std::memory_order_relaxed);
     ++gate.inside;
     gate.changed.notify_all();
-    gate.rows.store(rows.size(), std::memory_order_release);
     return grown;
 }
 
@@ -127,8 +170,9 @@
     const uint64_t limit =
         std::min({wanted, static_cast<uint64_t>(gate.grid->rows.capacity), gate.rowLimit});
     if (gate.claimedTo >= limit) return false;
-    zeroStretch(gate, guard, std::min(gate.claimedTo + ZERO_STRETCH_ROWS, limit));
-    return true;
+    // Without memory to record the stretch there is nothing to do here: the
+    // rows stay unclaimed, for the thread that needs them to add.
+    return zeroStretch(gate, guard, std::min(gate.claimedTo + ZERO_STRETCH_ROWS, limit));
 }
 
 void trimGrid(GridGate& gate, uint64_t rowsUsed) {
